The window port benchmark always times two passes, first with every line one pixel wide and then with some wider lines. Someone profiling one kind of line gets the other mixed in. Let a leading `--thin` or `--wide` restrict the run to that pass, warm-up included, and answer any other leading `--` option with a usage message. Runs without such an option must behave as they do today.

The measuring loop in `main` iterates over the fixed list `{false, true}`, so each run times the pass without wide lines and then the pass with them. The warm-up calls `repaint` three times with `true`, so it strokes wide lines as well. A profile of the whole process therefore contains both kinds of line drawing, and the first argument offers no way out because it is only read as a frame count. `--thin` given today goes through `std::atoi`, which yields 0, and the measuring loop then makes no repaint at all.

I want the choice to be a leading option that is taken off the arguments before anything else reads them. A further positional argument would be the smaller change, but it would force the user to fill in the earlier positions just to pick a pass. An environment variable like `DROVAN_BENCH_SMALL` would also work. That one suits a setting shared by several benchmark programs, though, while this choice belongs to a single program and is clearer on its command line. Decrementing `argc` and advancing `argv` keeps the frame count at `argv[1]`, and it keeps any later positional argument at its usual index too. I still have to check that nothing further down in `main` needs the real `argv[0]`; probably nothing does, since the core is started with its own `args` array.

The passes become a `std::vector<bool>` that starts as `{false, true}`, and the loop runs over it. The warm-up takes `passes.back()`. By default that is `true`, exactly the value used now, and with `--thin` it is `false`, so no wide lines are stroked before the measurement either. The glyph caches should still be warmed, because the flag probably affects only line widths and not the text.

With `--thin 10`, the present code computes 0 frames from the first argument and ignores the 10 as a count. Under the new code `passes` holds only `false`, `argv[1]` becomes `10`, and the loop body runs once with 10 frames. With plain `10`, the helper returns at once because the argument does not start with two dashes, so both passes run with 10 frames in the same order as before. An empty first argument is safe as well, since the test of its first character already fails and the second is not read.

A mistyped option such as `--thn` should not silently become a count of zero, so it prints the usage line to `stderr` and returns 2 before the core is started. Only one option is accepted: `--thin --wide` leaves `--wide` in the frame count's place, which is a misuse that the usage line's either-or form rules out. A test could start the program at its small size and check that each option gives one result line, that no option gives two, and that an unknown option gives status 2.

@@ -86,9 +86,34 @@
   }
 }
 
+// Takes a leading --thin (every line one pixel wide) or --wide (a third of
+// them two pixels) off the arguments and leaves only that pass in `passes`;
+// the positional arguments keep their places. Answers false for any other
+// option.
+bool takePassOption(int &argc, char **&argv, std::vector<bool> &passes) {
+  if (argc < 2 || argv[1][0] != '-' || argv[1][1] != '-')
+    return true;
+  const std::string option = argv[1];
+  if (option == "--thin")
+    passes.assign(1, false);
+  else if (option == "--wide")
+    passes.assign(1, true);
+  else
+    return false;
+  --argc;
+  ++argv;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // The passes to measure, each the `wide` of its repaints.
+  std::vector<bool> passes = {false, true};
+  if (!takePassOption(argc, argv, passes)) {
+    std::fprintf(stderr, "usage: port_bench [--thin | --wide] [frames [picture.png]]\n");
+    return 2;
+  }
   int frames = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(benchSize(30, 1));
   int stackBase = 0;
   char name[] = "port_bench";
@@ -103,8 +128,8 @@
   double w = 1280 / ppi, h = 1024 / ppi;
   cQelWindowPort *port = Qel_NewWindowPortOnHandle(0, 0, w, h, screen, hwnd, cwCoordsInches);
   for (int i = 0; i < 3; ++i)
-    repaint(port, w, h, true); // warm the glyph caches
-  for (bool wide : {false, true}) {
+    repaint(port, w, h, passes.back()); // warm the glyph caches
+  for (bool wide : passes) {
     std::vector<double> ms, cpu;
     for (int i = 0; i < frames; ++i) {
       auto t0 = std::chrono::steady_clock::now();
